The trace tests check slice and arrow totals, but two things go unchecked. A run started with `--ems none` has no EMS to exchange pages with, yet exchanges in its trace pass as long as the slices and arrows add up. The frame pool that `ReadPool` reads back from the same file is also never compared with what `CheckTrace` counts. Please make the no-EMS runs expect zero exchanges. In each run, the two readers should agree on frames, residency slices, stays, page-ins and exchanges, and every frame track should hold at least one page.

The test ties the counts in `Checked` together with sums. Arrows must equal `K.WriteBacks + 2 * K.Exchanges`, and residency slices must equal frames plus page-ins plus two per exchange. These sums say that the counts are consistent with each other. They do not say that a count is right for the configuration being run, because `K.Exchanges` appears on the right-hand side and any value passes if the slices and arrows follow it.

That matters most for the two cases that pass `--ems none`. Suppose a `VmtestNoEms` trace had 6 frames, 10 page-ins, 3 write-backs, 2 exchanges, 20 residency slices and 7 arrows. Today 6 + 10 + 4 gives 20 and 3 + 4 gives 7, so both sums hold. This case also has `Reports` set to false, so the test returns before it reads any printed figures. A run without EMS would then pass while its trace shows two exchanges. With the new expectation, the same trace fails because 2 is not 0.

The test has to know which runs have EMS. I could search `C.Args` for `--ems none`, but that would tie the expectation to the spelling of an option and hide it from anyone reading the table. `TraceCase` already carries an explicit `Reports` flag for what a run is expected to do, so a second flag, `Ems`, fits the same pattern. It goes last in the struct, which keeps the order of the existing initialisers, and each of the five entries gets a value. For runs with EMS I assert nothing new about exchanges: whether a given workload exchanges a page depends on its size, and these lines do not settle that.

The second gap is between the two readers in the support code. `CheckTrace` judges the file as the importers do, while `ReadPool` rebuilds the frame pool so that tests can compare it with what the manager did. Both describe frame tracks, residency slices, "stayed" slices, page-ins and exchanges. If one of them dropped a slice that the other counted, this test would not notice, although it already has the parsed file in hand. Comparing the two here costs no extra run of the program, whereas a separate parameterised test would start each program again.

The comparison goes into a helper, `ExpectSamePool`, which takes the `Pool` and the `Checked`. Four of the counts are available directly as `Tracks.size()`, `StayCount`, `PageIns.size()` and `Exchanges.size()`. The "stayed" slices are kept per track, so the helper adds up the sizes of those vectors. `Pool` has no count of write-backs, so I leave that one out of the comparison. The pool holds pointers into the parsed JSON, but `File` is a local of the test and outlives the call.

A total can also hide a misplaced slice. Take 6 frames, 4 page-ins and no exchanges, which gives 10 residency slices. If one track had no slice and another had one too many, the total would still be 10 and today's sum would pass. The comment at the top of the file promises one residency slice per frame, so each frame track should have at least one. The helper therefore looks up each track in `Stays` and, on failure, names the track id. It uses `find` because the pool is const and because a track without slices may have no entry in the map at all.

I keep these checks as `EXPECT` rather than `ASSERT`, so one mismatch does not hide the others, and I place them before the early return so that the cases with `Reports` false get them too. The existing sums and the comparison with the printed figures stay as they are. The main assumption is that both readers recognise the same tracks as frame tracks. Their declarations describe them that way, but running the five cases still has to confirm it.

The comment at the top of the file lists what the test establishes, so it should also mention the absence of exchanges without EMS and the agreement with `ReadPool`. No new include is needed, since `TraceCheck.h` already includes `TraceJson.h`, where `Pool` and `ReadPool` are declared.

@@ -3,7 +3,10 @@
 // slices it names, no stay outside its page's residency slice; and the
 // picture's counts as the programs report them: one residency slice per
 // frame, per page fault and two per exchange, one arrow per write-back and
-// two per exchange, one instant per page fault.
+// two per exchange, one instant per page fault. A run without EMS has no
+// exchange. The frame pool that ReadPool (tests/support/TraceJson.h) reads
+// back from the same file has the same counts, and a page in each of its
+// frames.
 #include "tests/support/TraceCheck.h"
 #include "tests/support/ProgramRun.h"
 
@@ -24,10 +27,28 @@
   const char* Program;
   const char* Args;
   bool Reports; // prints its frames and paging figures
+  bool Ems;     // runs with EMS; without it no page is exchanged
 };
 
 void PrintTo(const TraceCase& C, std::ostream* O) {
   *O << C.Name;
+}
+
+// P and K are read from one file by two readers: they must count the same
+// frames, slices and instants, and no frame track may be without a page.
+void ExpectSamePool(const tracejson::Pool& P, const tracejson::Checked& K) {
+  EXPECT_EQ(P.Tracks.size(), K.Frames);
+  EXPECT_EQ(P.StayCount, K.Residency);
+  EXPECT_EQ(P.PageIns.size(), K.PageIns);
+  EXPECT_EQ(P.Exchanges.size(), K.Exchanges);
+  size_t Stayed = 0;
+  for (const auto& Track : P.Stayed) Stayed += Track.second.size();
+  EXPECT_EQ(Stayed, K.Stayed);
+  for (const auto& Track : P.Tracks) {
+    const auto Stays = P.Stays.find(Track.first);
+    EXPECT_TRUE(Stays != P.Stays.end() && !Stays->second.empty())
+        << "no page on frame track " << Track.first;
+  }
 }
 
 class TraceCheck : public testing::TestWithParam<TraceCase> {};
@@ -50,6 +71,8 @@
   EXPECT_GT(K.Stayed, 0u) << "page 0 is stayed from start-up on";
   EXPECT_EQ(K.Residency, K.Frames + K.PageIns + 2 * K.Exchanges);
   EXPECT_EQ(K.Arrows.size(), K.WriteBacks + 2 * K.Exchanges);
+  if (!C.Ems) EXPECT_EQ(K.Exchanges, 0u) << "an exchange without EMS";
+  ExpectSamePool(tracejson::ReadPool(File), K);
   if (!C.Reports) return;
   std::smatch M;
   const std::regex Frames(R"((\d+) frames \()");
@@ -62,12 +85,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TraceCheck,
-    testing::Values(TraceCase{"Vmtest", VMTEST_PATH, "--turbo", false},
-                    TraceCase{"VmtestNoEms", VMTEST_PATH, "--turbo --ems none", false},
-                    TraceCase{"Vmstress", VMSTRESS_PATH, "--turbo", true},
-                    TraceCase{"VmstressNoEms", VMSTRESS_PATH, "--turbo --ems none", true},
+    testing::Values(TraceCase{"Vmtest", VMTEST_PATH, "--turbo", false, true},
+                    TraceCase{"VmtestNoEms", VMTEST_PATH, "--turbo --ems none", false, false},
+                    TraceCase{"Vmstress", VMSTRESS_PATH, "--turbo", true, true},
+                    TraceCase{"VmstressNoEms", VMSTRESS_PATH, "--turbo --ems none", true, false},
                     TraceCase{"VmstressSmallPc", VMSTRESS_PATH,
-                              "--turbo --heap 100000 --ems-free 8 --records 1000 --seed 3", true}),
+                              "--turbo --heap 100000 --ems-free 8 --records 1000 --seed 3",
+                              true, true}),
     [](const testing::TestParamInfo<TraceCase>& I) { return std::string(I.param.Name); });
 
 } // namespace
